In the instrument print preview, the image can be placed freely only by dragging it with the mouse. Dragging counts in screen pixels, but the printed position is kept in whole page units, so a small drag may not change the printout at all, and exact placement is guesswork. Please let Ctrl with an arrow key move the image by one page unit, and Ctrl+Shift with an arrow key by ten. Where a unit is smaller than a screen pixel, the step should grow so that the image still visibly moves. Like dragging, moving by key should switch centring off.

The preview holds the image's place twice. `PaperOffset`, which the dialog carries as `ImagePos`, is in preview pixels, and `PageOrigin` is in page units. `MapPreviewPage` derives the second from the first by dividing by the scale r and rounding with `RoundHalfEven`. Apart from the scale and the sizes of the drawing and the paint box, the only inputs to that position are the centring box and whatever changes `ImagePos`, and today the latter means dragging with the mouse.

That makes fine placement awkward whenever r is above 1. Take a reference size of 192 x 192, a paint box of 480 x 600, no comments and a zoom of 1. The width limits the fit, so r is 480 / 192 = 2.5. An image at pixel offset (20, 30) has the origin (8, 12). Dragging it one pixel to the right gives 21 / 2.5 = 8.4, which still rounds to 8, so neither the drawing nor the printout moves. A second pixel gives 8.8 and the origin jumps to 9. The user sees a dead pixel and then a jump, and somebody without a mouse cannot place the image freely at all.

The natural unit for a key press is therefore the page unit, since that is what `PageOrigin` stores. I want Ctrl with an arrow key to move the origin by one unit, and Ctrl+Shift with an arrow key to move it by ten. A key that simply adds one pixel to `ImagePos` would be shorter to write, but it would inherit exactly the dead steps of the drag: at r = 2.5 the first press would do nothing.

To step in page units, the key handler needs the same r that the paint uses. Today that expression sits inside `MapPreviewPage`, next to code that clears the canvas and writes settings, so a key handler cannot ask for the scale alone. I move the expression into a helper, `PreviewScale`, which takes the settings, the reference size and the paint box size. The comparison of the two ratios, the 10 units per comment line, the additional 12 units and the final multiplication by `Zoom` keep their form, so `MapPreviewPage` returns the same r for the same input. A second copy of the formula in the handler would be worse, because the two could drift apart and the steps would then miss the units the paint rounds to.

The conversions between the two representations get the same treatment. `OriginAt` turns a pixel offset into page units and `OffsetAt` turns page units back into pixels, both with `RoundHalfEven` as now. `MapPreviewPage` uses the first for its starting origin and the second for writing the centred position back, and the key step uses both. This keeps one rounding rule for everything that touches the position.

With these, a step converts the offset to its origin, adds the step in the key's direction and converts back. In the example, Ctrl+Right turns (8, 12) into (9, 12). The new offset is 9 * 2.5 = 22.5, which rounds to the even 22, and 30 for the other axis. The next paint computes 22 / 2.5 = 8.8 and arrives at 9, which is the intended unit. Ctrl+Shift+Right from the same start gives the origin 18 and the offset 45.

This return trip is safe for any r of at least 1. Rounding to a pixel is off by at most half a pixel, which is at most half a page unit at such a scale, and at r = 1 the product is already whole. The axis that is not being moved is also converted back and forth, but it keeps its origin by the same argument. Its pixel offset may settle on the unit that is already being drawn, which does not shift the picture.

Below r = 1 a page unit is smaller than a pixel, and a step of one unit could vanish in the rounding to pixels. I therefore multiply the step by the ceiling of 1 / r, which is 1 for every r of at least 1. With a zoom factor of 0.1 in the example, r becomes 0.25 and the factor is 4. An offset of 20 means the origin 80, Ctrl+Right makes it 84, and the offset becomes 21. A plain single unit would give 81 * 0.25 = 20.25, which rounds back to 20, so the key would appear dead. The long step becomes 40 units there, which is ten pixels.

Centring needs care, because `MapPreviewPage` overwrites the origin at every paint while the box is checked. A key press that left `CB_Mitte` checked would be undone at once. The dialog already unchecks that box when the mouse is pressed on the paint box, so the keys do the same. Because `PreviewPaint` hands the centred offset back to `ImagePos`, the first step starts from where the image is drawn. With a drawing of 192 x 192 in the example, centring gives the origin (0, 24), and Ctrl+Down moves it to (0, 25).

I start each step from `ImagePos` and not from `PageOrigin`. `PageOrigin` is only refreshed by a paint, and `Repaint` probably just queues one, so a repeating key might read the same old origin twice and lose a step. `ImagePos` is updated in the handler itself, so every press builds on the previous one. The paint that follows then carries the offset into the settings through `PreviewPaint`, exactly as it does for a drag.

For the keys themselves I use `QShortcut` objects owned by the dialog. They work whichever control in the dialog has the focus, whereas a key handler on the paint box would first need that box to take focus. Plain arrow keys are not an option, because the zoom bar and the check boxes use them for their own purposes, hence Ctrl. The eight combinations come from a small table of four keys and their directions, registered once with each step length.

`PrintPreview` is the right place to register them, because it owns the dialog and already installs the three handlers there. It passes a function that computes the scale at the moment of the key press. That matters because the zoom and the comment lines can change while the dialog is open, and so can the size of the paint box. The handlers refer to the dialog and the instrument, and both outlive the shortcuts, which are destroyed together with the dialog. Nothing extra is needed for a cancelled preview, since `PrintPreview` restores every setting in that case.

I set no limit at the paper's edge, because a drawing larger than the paper is sometimes placed with a negative offset on purpose. I also add no tooltip or label for the keys. The dialog translates its captions itself, so a text set from here would probably stay in one language. The comment in `PreviewPaint` that names dragging as the thing that moves the offset has to mention the keys as well, and so does the description at the top.

A test should open the preview, activate the Ctrl+Right shortcut, let the dialog paint, and check that `PageOrigin.X` grows by exactly one at a scale above 1 while `PageOrigin.Y` stays. A second case at a scale below 1 should check that `ImagePos` moves by at least a pixel. A third should start centred and check that `CB_Mitte` ends up unchecked and that the image moves on from its centred place. The scales returned by `MapPreviewPage` should be pinned too, since its formula changes place.

@@ -2,18 +2,22 @@
  * Scales and places an instrument's page for the print preview and the printer. Both mappings fit
  * the element's reference size into the available area, multiply by the zoom and move the origin,
  * so PaintPage can draw in element pixels. The preview dialog keeps the paper offset in screen
- * pixels, while PageOrigin holds the same place in page units. PrintPreview restores every setting
+ * pixels, while PageOrigin holds the same place in page units. Dragging moves the image by pixels,
+ * Ctrl with an arrow key by whole page units. PrintPreview restores every setting
  * when cancelled and takes the dialog's settings when accepted. The settings are stored through
  * one field list for both reading and writing.
  */
 #include "panel_instruments/print_layout.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "core/printing.h"
@@ -36,6 +40,68 @@
 }
 
 namespace {
+
+// An arrow key and the way it moves the image on the paper.
+struct TImageKey {
+  Qt::Key Key;
+  TPoint Direction;
+};
+
+constexpr TImageKey ImageKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// The steps of Ctrl and of Ctrl+Shift with an arrow key, in page units.
+constexpr int32_t ImageStep = 1;
+constexpr int32_t ImageLongStep = 10;
+
+// Preview pixels per page unit on a paint area of previewWidth x previewHeight.
+double PreviewScale(const TPrintSettings& s, TPoint ref, int32_t previewWidth,
+                    int32_t previewHeight) {
+  const double rw = std::max(1, ref.X), rh = std::max(1, ref.Y);
+  const double pw = std::max(1, previewWidth), ph = std::max(1, previewHeight);
+  const double n = double(s.Comments.size());
+  // Mirrors the printer fit, but with 12 more units of height reserved and the ratios compared
+  // strictly the other way round.
+  return (ph / rh > pw / rw ? pw / rw : ph / (rh + 10 * n + 12)) * s.Zoom;
+}
+
+// The page origin, in page units, of a paper offset in preview pixels, and the way back.
+TPoint OriginAt(TPoint offset, double r) {
+  return {RoundHalfEven(offset.X / r), RoundHalfEven(offset.Y / r)};
+}
+
+TPoint OffsetAt(TPoint origin, double r) {
+  return {RoundHalfEven(origin.X * r), RoundHalfEven(origin.Y * r)};
+}
+
+// The paper offset after a step of `units` page units. Where a page unit is smaller than a pixel
+// the step grows, so that the image moves by at least one pixel.
+TPoint SteppedOffset(TPoint offset, TPoint direction, int32_t units, double r) {
+  const int32_t step = units * std::max(1, int32_t(std::ceil(1 / r)));
+  const TPoint origin = OriginAt(offset, r);
+  return OffsetAt({origin.X + step * direction.X, origin.Y + step * direction.Y}, r);
+}
+
+// Lets the arrow keys move the preview's image; scale gives the preview's current scale.
+void AddImageKeys(TPreviewDlg& dlg, const std::function<double()>& scale) {
+  const auto add = [&dlg, &scale](const QKeySequence& keys, TPoint direction, int32_t units) {
+    auto* shortcut = new QShortcut(keys, &dlg);
+    QObject::connect(shortcut, &QShortcut::activated, &dlg, [&dlg, scale, direction, units] {
+      // As with the mouse, an image moved by hand is no longer centred.
+      dlg.CB_Mitte->setChecked(false);
+      dlg.ImagePos = SteppedOffset(dlg.ImagePos, direction, units, scale());
+      dlg.Repaint();
+    });
+  };
+  for (const TImageKey& key : ImageKeys) {
+    add(QKeySequence(Qt::CTRL | key.Key), key.Direction, ImageStep);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | key.Key), key.Direction, ImageLongStep);
+  }
+}
 
 // Maps the canvas so that one logical unit is r device pixels and origin lies at the top left.
 void MapCanvas(TCanvas& canvas, double r, TPoint origin) {
@@ -72,15 +138,10 @@
 
 double TInstrumentPrint::MapPreviewPage(TCanvas& canvas, int32_t previewWidth,
                                         int32_t previewHeight, bool centred) {
-  const TPoint ref = ReferenceSize(), drawing = DrawingSize();
-  const double rw = std::max(1, ref.X), rh = std::max(1, ref.Y);
+  const TPoint drawing = DrawingSize();
   const double pw = std::max(1, previewWidth), ph = std::max(1, previewHeight);
-  const double n = double(PrintSettings.Comments.size());
-  // Mirrors the printer fit, but with 12 more units of height reserved and the ratios compared
-  // strictly the other way round.
-  const double r = (ph / rh > pw / rw ? pw / rw : ph / (rh + 10 * n + 12)) * PrintSettings.Zoom;
-  TPoint origin{RoundHalfEven(PrintSettings.PaperOffset.X / r),
-                RoundHalfEven(PrintSettings.PaperOffset.Y / r)};
+  const double r = PreviewScale(PrintSettings, ReferenceSize(), previewWidth, previewHeight);
+  TPoint origin = OriginAt(PrintSettings.PaperOffset, r);
   canvas.ResetMapping();
   canvas.Brush = TBrush{clWhite, bsSolid};
   canvas.FillRect({0, 0, previewWidth, previewHeight});
@@ -89,7 +150,7 @@
     // back in pixels, so the dialog shows the image where it is drawn.
     origin = {RoundHalfEven(pw / 2 / r - drawing.X / 2.0),
               RoundHalfEven(ph / 2 / r - drawing.Y / 2.0)};
-    PrintSettings.PaperOffset = {RoundHalfEven(origin.X * r), RoundHalfEven(origin.Y * r)};
+    PrintSettings.PaperOffset = OffsetAt(origin, r);
   }
   PrintSettings.PageOrigin = origin;
   MapCanvas(canvas, r, origin);
@@ -97,7 +158,7 @@
 }
 
 void TInstrumentPrint::PreviewPaint(TPreviewDlg* sender, TCanvas& canvas) {
-  // The dialog's paper offset is the live one: dragging the image moves it.
+  // The dialog's paper offset is the live one: dragging the image and the arrow keys move it.
   PrintSettings.PaperOffset = sender->ImagePos;
   MapPreviewPage(canvas, sender->pvPaintBox->width(), sender->pvPaintBox->height(),
                  sender->CB_Mitte->isChecked());
@@ -126,6 +187,11 @@
   dlg.OnPaint = [this](TPreviewDlg* sender, TCanvas& canvas) { PreviewPaint(sender, canvas); };
   dlg.OnBeschriftungChange = [this](TPreviewDlg* sender) { PreviewTextChanged(sender); };
   dlg.OnZoomChange = [this](TPreviewDlg* sender) { PreviewZoomChanged(sender); };
+  // The scale is asked for at each key press: zoom, comments and paper size change meanwhile.
+  AddImageKeys(dlg, [this, &dlg] {
+    return PreviewScale(PrintSettings, ReferenceSize(), dlg.pvPaintBox->width(),
+                        dlg.pvPaintBox->height());
+  });
   dlg.CB_Mitte->setChecked(PrintSettings.Centred);
   dlg.CB_SW->setChecked(PrintSettings.BlackWhite);
   dlg.cb_Hintergrund->setChecked(PrintSettings.Background);
